The tests of the PNG and TIFF sample writers give padded or bottom-up rows to one picture alone, 9 by 7 pixels of 16-bit grey and alpha. Its rows are both bottom-up and padded, and the padding is zero. Rows that are padded but top first are not tried, and neither is such memory in a picture large enough for several PNG bands or TIFF strips. Please cover both layouts, padded and bottom-up, on the small picture and on large ones of both formats, including float TIFF, and make padding written as samples show up as a failure.

A SampleRows says where samples lie through data and rowBytes, and rowBytes may exceed the row's samples or be negative for rows stored bottom-up. The writers promise to write the picture that such rows show. WrittenModeTest, which has other libraries read the written file, passes picture.Rows() straight to WritePngSamplesFile or WriteTiffSamplesFile. A SamplePicture packs its rows top first, so no mode in that table exercises any other memory layout.

The one test that does, RowsApartOrBottomUpAreThePictureTheyShow, builds its memory by hand. The picture is 9 by 7 pixels of two 16-bit channels, so a row has 36 bytes of samples and, with 6 bytes of padding, rows lie 42 bytes apart. The buffer holds 294 bytes, data points at offset 252 and rowBytes is -42. Its comment speaks of rows that are bottom-up or padded, but the code tries only the two together. A positive rowBytes larger than the row's samples is never passed there.

Two things make that check weaker than it looks. The padding comes from a value-initialised vector, so it is all zeros, and zeros are the least conspicuous bytes to find among samples. The picture is also tiny: its 252 bytes of samples are far below kPngBandBytes, which is 2 MiB, and kTiffStripBytes, which is 256 KiB. The arithmetic that finds the first row of a later band or strip therefore never meets a negative or padded rowBytes.

That arithmetic is where I would expect a mistake to hide. PNG filters may refer to the row above, so the first row of a second band probably needs the last row of the previous one, and with bottom-up memory that row lies at a higher address. A TIFF strip of floats has no predictor, so a writer could be tempted to take a whole strip from memory in one piece, which is right for packed rows and wrong for any others. I do not claim that either mistake exists. The tests simply would not notice it today.

I want the row layout to be a property of a mode, beside its type, channels and size. ModeCase gets a last member, layout, whose default is RowLayout::Packed, so the existing entries stay as they are and still hand over picture.Rows(). A separate parameterised test would have to repeat the format checks and the reading by other tools, whereas here a new table entry gets all of that. The pattern picture itself stays packed, so it can remain the reference for the samples while only the memory given to the writer differs.

One helper, LayOut, produces the memory for both tests. It copies the rows into a vector owned by the caller and returns a SampleRows pointing into it, so the caller decides how long the bytes live. I prefer that to a small class owning both, because a copy of such an object would keep a pointer into the first one's buffer. For Packed it returns the picture's own rows and leaves the vector empty.

The padding is three samples wide and filled with 0xA5. For 16-bit samples that is 6 bytes, the same as the present test, and for float32 it is 12 bytes, which keeps every float on a multiple of 4 from the start of the buffer. A fixed 6 bytes would put every second row of floats off that alignment, and nothing in the contract I know of says how the writers treat that, so I leave it alone. The non-zero fill means that padding taken for samples changes the samples or the encoded bytes visibly.

For the large pictures I reuse sizes the table already has. PngRgba16ManyBands is 700 by 800 with 5600 bytes per row; padded, the rows lie 5606 bytes apart. Bottom-up, data stands at offset 799 times 5606, which is 4479194, and rowBytes is -5606. For TIFF, 700 by 401 in 16-bit RGB has 4200 bytes per row, so 256 KiB holds about 62 rows. One-channel float32 at the same size has 2800 bytes per row, or about 93 rows to a strip. Both need several strips, and the float case covers the path without a predictor.

The small test keeps its purpose, which is stricter than reading back: the encoded file must equal the one from packed rows byte for byte. I make it encode the packed picture once for each format and then compare both layouts with it. On the 9 by 7 picture, Padded gives data at offset 0 and rowBytes 42, a case that is missing today, while BottomUp gives offset 252 and -42 exactly as now, only with 0xA5 between the rows. A SCOPED_TRACE names the layout, because the expectations themselves do not say which one failed.

Nothing outside the tests has to change, since SampleRows documents both kinds of rows. The references for the new modes are those already used for the same type and channels, so no tool is asked for a mode it does not already read. The cost is a handful of extra files of a few megabytes or less for each run, which I accept because only pictures of that size reach a second band or strip. What the tests then pin down is that the position and spacing of rows in memory never reach the file.

@@ -81,6 +81,28 @@
   return p;
 }
 
+// How the rows given to a writer lie in memory: one after another, with
+// padding after each, or padded and the bottom row first (negative rowBytes).
+enum class RowLayout { Packed, Padded, BottomUp };
+
+// The picture's rows in a layout, copied into stored unless they are packed.
+// The padding is three samples of 0xA5 bytes, so writing it would show.
+SampleRows LayOut(const SamplePicture& picture, RowLayout layout, std::vector<std::uint8_t>& stored) {
+  SampleRows rows = picture.Rows();
+  if (layout == RowLayout::Packed) return rows;
+  const bool bottomUp = layout == RowLayout::BottomUp;
+  const int height = picture.Height();
+  const std::size_t apart = picture.RowBytes() + 3 * BytesPerSample(picture.Type());
+  stored.assign(apart * static_cast<std::size_t>(height), 0xA5);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t at = static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
+    std::memcpy(&stored[at * apart], picture.Row(y), picture.RowBytes());
+  }
+  rows.data = &stored[bottomUp ? static_cast<std::size_t>(height - 1) * apart : 0];
+  rows.rowBytes = bottomUp ? -static_cast<std::ptrdiff_t>(apart) : static_cast<std::ptrdiff_t>(apart);
+  return rows;
+}
+
 struct ModeCase {
   const char* name;
   const char* format;  // "png" or "tiff"
@@ -88,6 +110,7 @@
   int channels;
   int width, height;
   std::vector<const char*> references;  // read_back.py's tools
+  RowLayout layout = RowLayout::Packed;
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -108,6 +131,8 @@
       {"PngRgba16", "png", T::U16, 4, 37, 23, {"opencv"}},
       // 5.6 kB rows: three bands of deflate joined.
       {"PngRgba16ManyBands", "png", T::U16, 4, 700, 800, {"opencv"}},
+      {"PngRgba16ManyBandsPadded", "png", T::U16, 4, 700, 800, {"opencv"}, RowLayout::Padded},
+      {"PngRgba16ManyBandsBottomUp", "png", T::U16, 4, 700, 800, {"opencv"}, RowLayout::BottomUp},
       {"PngGrey8OnePixel", "png", T::U8, 1, 1, 1, {"opencv", "pillow"}},
       {"TiffGrey8", "tiff", T::U8, 1, 37, 23, all},
       {"TiffGreyAlpha8", "tiff", T::U8, 2, 37, 23, {"tifffile", "pillow"}},
@@ -123,6 +148,11 @@
       {"TiffRgbaFloat", "tiff", T::F32, 4, 37, 23, {"opencv", "tifffile"}},
       // Strips of 256 KiB: many of them, the last one short.
       {"TiffRgb16ManyStrips", "tiff", T::U16, 3, 700, 401, {"opencv", "tifffile"}},
+      {"TiffRgb16ManyStripsPadded", "tiff", T::U16, 3, 700, 401, {"opencv", "tifffile"}, RowLayout::Padded},
+      {"TiffRgb16ManyStripsBottomUp", "tiff", T::U16, 3, 700, 401, {"opencv", "tifffile"}, RowLayout::BottomUp},
+      // Floats go without a predictor.
+      {"TiffGreyFloatManyStripsPadded", "tiff", T::F32, 1, 700, 401, all, RowLayout::Padded},
+      {"TiffGreyFloatManyStripsBottomUp", "tiff", T::F32, 1, 700, 401, all, RowLayout::BottomUp},
       {"TiffRgb8OnePixel", "tiff", T::U8, 3, 1, 1, all},
   };
 }
@@ -174,7 +204,9 @@
   const SamplePicture picture = Pattern(c.type, c.channels, c.width, c.height);
   const bool png = std::string(c.format) == "png";
   const std::string file = folder.File(png ? "f.png" : "f.tif");
-  const WriteResult written = png ? WritePngSamplesFile(file, picture.Rows()) : WriteTiffSamplesFile(file, picture.Rows());
+  std::vector<std::uint8_t> stored;
+  const SampleRows rows = LayOut(picture, c.layout, stored);
+  const WriteResult written = png ? WritePngSamplesFile(file, rows) : WriteTiffSamplesFile(file, rows);
   ASSERT_EQ(written.ok, 1) << written.reason;
 
   int status = 0;
@@ -243,20 +275,21 @@
 // Rows bottom-up (negative rowBytes) or padded are written as the picture they show.
 TEST(PngSamplesTest, RowsApartOrBottomUpAreThePictureTheyShow) {
   const SamplePicture packed = Pattern(SampleType::U16, 2, 9, 7);
-  std::vector<std::uint8_t> padded(7 * (packed.RowBytes() + 6));
-  for (int y = 0; y < 7; ++y) std::memcpy(&padded[(6 - y) * (packed.RowBytes() + 6)], packed.Row(y), packed.RowBytes());
-  SampleRows upsideDown = packed.Rows();
-  upsideDown.rowBytes = -static_cast<std::ptrdiff_t>(packed.RowBytes() + 6);
-  upsideDown.data = &padded[6 * (packed.RowBytes() + 6)];
-  EncodedFile a, b;
+  EncodedFile a;
+  std::vector<std::uint8_t> ta;
   std::string why;
   ASSERT_TRUE(EncodePngSamples(packed.Rows(), a, why)) << why;
-  ASSERT_TRUE(EncodePngSamples(upsideDown, b, why)) << why;
-  EXPECT_TRUE(a.Joined() == b.Joined());
-  std::vector<std::uint8_t> ta, tb;
   ASSERT_TRUE(EncodeTiffSamples(packed.Rows(), ta, why)) << why;
-  ASSERT_TRUE(EncodeTiffSamples(upsideDown, tb, why)) << why;
-  EXPECT_TRUE(ta == tb);
+  for (const RowLayout layout : {RowLayout::Padded, RowLayout::BottomUp}) {
+    SCOPED_TRACE(layout == RowLayout::Padded ? "padded" : "bottom-up");
+    std::vector<std::uint8_t> stored, tb;
+    const SampleRows rows = LayOut(packed, layout, stored);
+    EncodedFile b;
+    ASSERT_TRUE(EncodePngSamples(rows, b, why)) << why;
+    EXPECT_TRUE(a.Joined() == b.Joined());
+    ASSERT_TRUE(EncodeTiffSamples(rows, tb, why)) << why;
+    EXPECT_TRUE(ta == tb);
+  }
 }
 
 // The window's TIFF: a 24-bit surface as 8-bit RGB, which our reader reads back.
